Archives made by GNU tar or in pax format store long names in extension records ahead of the entry. Reading treats such a record as an entry of its own, and the real file then appears under a shortened name. Global pax headers show up as entries as well. Reading should give each entry its full name, link target and pax size, and should not list these records. A name or link target too long for `mtar_header_t` should give `MTAR_ENAMETOOLONG`, without preventing opening, appending, or finding other entries. Writing stays as it is.

`mtar_read_header` reads exactly one 512-byte record at `next_header`, parses it and makes it the current entry, whatever its type is. That works as long as every header in the archive describes a file, directory or link. It fails for headers that only carry information about the header after them. GNU tar writes type `L` for a long name and type `K` for a long link target, and pax archives use type `x` for one entry and type `g` for the whole archive. The present lines contain no branch on the type, so all four come out as entries.

Take a GNU archive whose first file has a 130-character name. At position 0 there is an `L` header, conventionally named `././@LongLink`, with a size of 131 for the name and its NUL. The name itself fills the record at 512, and the file's own header is at 1024. Today the first call returns an entry of type `L` with 131 bytes of data. After `mtar_next` the second call returns the file, but its name comes only from the header fields, so the tail is lost. The unpacking code walks archives with `mtar_foreach`, so it is given both of these wrong entries.

I want one call to `mtar_read_header` to consume the whole chain: any number of extension records, then the entry's own header. In the example it should return the 130-character name straight away, with `last_header` at 1024 and `next_header` still at 0. Leaving `next_header` at the start of the chain matters because `microtar.h` promises that a second call gives the same header. If it pointed at 1024, the second call would miss the long name.

The alternative is to do this in `mtar_foreach` and `mtar_find`, and let `mtar_read_header` keep returning raw records. That would duplicate the chain logic, and a caller that loops over `mtar_read_header` and `mtar_next` by hand would still see the extension records. The single-header function is the one place that these readers share, so the work belongs there.

The two positions now differ for an entry with a long name, and `mtar_next` relies on them being equal. It reads the header again whenever `next_header != last_header`. On a forward-only stream that would force a seek backwards after each long-named entry. The mismatch is meaningful only after writing, when `last_header` moves with the header just written and `next_header` probably does not. I therefore restrict the comparison to the case where `writing` is set. The rest of `mtar_next` already computes the next position from `last_header`, which is right for a chain too.

Storage is the next question. The library promises not to allocate, so the collected texts go into a small struct on the stack, with arrays of the same sizes as those in `mtar_header_t`. The data of an extension record is read a full record at a time into the `Record` that `mtar_read_header` already has, since its header has been parsed by then. Reading full records also takes in the padding, so the stream arrives at the next header without a seek. A global header is not read at all: its data is passed over with a forward move, and its values are not applied.

A pax header is a series of lines such as `18 path=dir/a.txt`, each ended by a newline, where 18 counts the whole line including its own digits. For this line, 15 bytes are left after `18 ` and 10 after the `=`, so the value has 9 bytes, which is exactly `dir/a.txt`. I use `path`, `linkpath` and `size` and step over other keys. The length has to fit in what is left of the data, and the last byte has to be a newline; otherwise the result is `MTAR_EBADHEADER`, which `microtar.h` describes as the code for numbers that cannot be read. An empty value means that the entry's own header applies.

The `size` key needs care because it decides where the next header is. It has to replace the parsed size before the 32-bit position check and before `entry_size` and `remaining_data` are set. It must also apply only to the entry itself, never to another extension record in the same chain. A value above 32 bits is refused with `MTAR_EBADHEADER`, like other sizes that the library cannot address.

Some texts will not fit, because `mtar_header_t` holds 256 name characters and 100 link characters. Silently cutting them would repeat today's fault, so `mtar_read_header` returns `MTAR_ENAMETOOLONG` and leaves the affected field empty. The entry still becomes current first, so a caller can step past it with `mtar_next`. The error is also reported only when the caller passes a header to fill. `mtar_open` and `mtar_next` pass `nullptr` and need positions, not names, so opening or appending to such an archive keeps working.

`mtar_find` does pass a header, and it must not give up on an archive because of an unrelated long name. It goes on past `MTAR_ENAMETOOLONG`, with the empty name simply not matching. If the entry's name does match and only its link target is too long, the caller gets the error together with the rest of the header. `mtar_foreach`, in contrast, stops with the error, since its callback would otherwise receive an entry with missing text and no sign of it. That is a visible difference for such archives: today the walk continues with wrong names.

Append mode has a corner of its own. The walk ends at the null record, and `mtar_seek` then goes to `next_header`. If extension records stand directly before the null record, `next_header` now marks the first of them, so new entries overwrite them. I think this is the better result, because a leftover `L` record would otherwise give its name to the first appended file. The comment there speaks only of the null record, so it needs to say this as well. The comment in read mode, which says that the first record is checked, needs the same correction.

The loop cannot run forever. Each pass moves the position forward by at least one record, and the check against `UINT32_MAX` applies to extension records too. A record that claims far more data than the stream holds ends in a read failure from the hook.

Tests should build a GNU chain and a pax chain by hand and check the full name, the link target, the entry's data, and that a second `mtar_read_header` gives the same header. A name of exactly 256 characters must pass and one of 257 must give `MTAR_ENAMETOOLONG`, after which `mtar_next` reaches the following entry. A pax value that crosses a 512-byte boundary is worth a case, because the reader refills its buffer there. Others are a leading global header, a line with a wrong length, and `mtar_find` for an entry behind one whose name is too long.

One more test should use a stream that refuses backward seeks and walk two long-named entries on it, which pins down the condition in `mtar_next`. Plain ustar archives take the loop once, with no overrides, and compute the same positions as before. Writing is untouched: names that do not fit ustar are still refused there, as `microtar.h` documents. What still has to be checked is whether any caller handles type `L` or `x` entries itself, since it would no longer receive them.

@@ -2,7 +2,9 @@
  * Reads and writes ustar archives through four stream callbacks, or through stdio once mtar_open
  * has installed its own. A Record carries one header between the stream and mtar_header_t. The
  * mtar_t holds the shared state: pos follows the stream, next_header and last_header mark headers,
- * and entry_size and remaining_data describe the current entry. To read, take a header, its data,
+ * and entry_size and remaining_data describe the current entry. Extension records (GNU long names,
+ * pax headers) are read as part of the entry after them: next_header then marks the first of them,
+ * and last_header the entry's own header. To read, take a header, its data,
  * then mtar_next. To write, give a header, exactly as many bytes as it states, then the next
  * header, and call mtar_finalize at the end.
  */
@@ -39,6 +41,12 @@
 constexpr Field kDevMinor{337, 8};
 constexpr Field kPrefix{345, 155};
 
+// Types of the extension records, whose data describes the entry after them.
+constexpr unsigned kTypeLongName = 'L';   // GNU: the data is the name
+constexpr unsigned kTypeLongLink = 'K';   // GNU: the data is the link target
+constexpr unsigned kTypePax = 'x';        // pax: "length key=value" lines for one entry
+constexpr unsigned kTypePaxGlobal = 'g';  // pax: the same for the whole archive
+
 using Record = std::array<unsigned char, kRecord>;
 
 constexpr std::array<unsigned char, kRecord> kZeros{};
@@ -259,6 +267,127 @@
     tar->have_entry = 0;
     tar->remaining_data = 0;
     tar->entry_size = 0;
+}
+
+// What extension records say about the entry after them. Where a text is empty and not too long,
+// or has_size is false, the entry's own header counts.
+struct Overrides {
+    char name[MTAR_NAME_MAX + 1];
+    char linkname[MTAR_LINKNAME_MAX + 1];
+    bool name_too_long;
+    bool link_too_long;
+    bool has_size;
+    unsigned size;
+};
+
+bool is_extension(unsigned type) {
+    return type == kTypeLongName || type == kTypeLongLink || type == kTypePax || type == kTypePaxGlobal;
+}
+
+// Hands out the data of an extension record byte by byte. The stream is read in whole records, so
+// the padding is taken in too and the stream ends up at the next header.
+struct ExtensionData {
+    mtar_t* tar;
+    Record& buffer;
+    unsigned left;
+    unsigned at = kRecord;
+
+    int next(char* c) {
+        if(left == 0) return MTAR_EBADHEADER;
+        if(at == kRecord) {
+            if(int err = raw_read(tar, buffer.data(), kRecord)) return err;
+            at = 0;
+        }
+        *c = static_cast<char>(buffer[at++]);
+        left--;
+        return MTAR_ESUCCESS;
+    }
+};
+
+// Reads `size` bytes of text, which a NUL may end early. `dest` has room for `capacity` characters
+// and a NUL; a longer text leaves it empty.
+int take_text(ExtensionData& data, unsigned size, char* dest, unsigned capacity, bool* too_long) {
+    unsigned length = 0;
+    bool ended = false;
+    for(; size > 0; size--) {
+        char c;
+        if(int err = data.next(&c)) return err;
+        ended = ended || c == '\0';
+        if(ended) continue;
+        if(length < capacity) dest[length] = c;
+        length++;
+    }
+    *too_long = length > capacity;
+    dest[*too_long ? 0 : length] = '\0';
+    return MTAR_ESUCCESS;
+}
+
+// Reads decimal digits up to and including the character `stop`.
+int take_number(ExtensionData& data, char stop, unsigned* out) {
+    uint64_t value = 0;
+    for(;;) {
+        char c;
+        if(int err = data.next(&c)) return err;
+        if(c == stop) break;
+        if(c < '0' || c > '9') return MTAR_EBADHEADER;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if(value > UINT32_MAX) return MTAR_EBADHEADER;
+    }
+    *out = static_cast<unsigned>(value);
+    return MTAR_ESUCCESS;
+}
+
+int read_pax(ExtensionData& data, Overrides* given) {
+    while(data.left > 0) {
+        // The length counts the whole line with its own digits and the newline, as in
+        // "18 path=dir/a.txt\n". `end` is what data.left must be after the line.
+        const unsigned start = data.left;
+        unsigned length = 0;
+        if(int err = take_number(data, ' ', &length)) return err;
+        if(length > start) return MTAR_EBADHEADER;
+        const unsigned end = start - length;
+
+        // One character more than "linkpath", so a longer key that is cut here matches nothing.
+        char key_text[9];
+        unsigned n = 0;
+        char c;
+        for(;;) {
+            if(data.left <= end) return MTAR_EBADHEADER;
+            if(int err = data.next(&c)) return err;
+            if(c == '=') break;
+            if(n < sizeof key_text) key_text[n++] = c;
+        }
+        if(data.left <= end) return MTAR_EBADHEADER;
+        const std::string_view key(key_text, n);
+        const unsigned value_size = data.left - end - 1;
+
+        int err = MTAR_ESUCCESS;
+        c = '\n';
+        if(key == "path") {
+            err = take_text(data, value_size, given->name, MTAR_NAME_MAX, &given->name_too_long);
+        } else if(key == "linkpath") {
+            err = take_text(data, value_size, given->linkname, MTAR_LINKNAME_MAX, &given->link_too_long);
+        } else if(key == "size") {
+            given->has_size = value_size > 0;
+            if(given->has_size) err = take_number(data, '\n', &given->size);
+        }
+        // Takes the newline, and the whole value of a key that is not used.
+        while(!err && data.left > end) err = data.next(&c);
+        if(err) return err;
+        if(data.left != end || c != '\n') return MTAR_EBADHEADER;
+    }
+    return MTAR_ESUCCESS;
+}
+
+// `r` is only a buffer here; its header has been parsed into `h`.
+int read_extension(mtar_t* tar, Record& r, const mtar_header_t& h, Overrides* given) {
+    ExtensionData data{tar, r, h.size};
+    switch(h.type) {
+    case kTypeLongName: return take_text(data, h.size, given->name, MTAR_NAME_MAX, &given->name_too_long);
+    case kTypeLongLink: return take_text(data, h.size, given->linkname, MTAR_LINKNAME_MAX, &given->link_too_long);
+    case kTypePax: return read_pax(data, given);
+    default: return MTAR_ESUCCESS;  // a global header is passed over unread
+    }
 }
 
 // stdio hooks of mtar_open.
@@ -332,7 +461,8 @@
     mtar_init(tar, 'r', &kFileOps, file);
 
     if(access == 'r') {
-        // Checks that the first record is a header. A null record is accepted as an archive with
+        // Checks that the archive starts with an entry, whose extension records are read along
+        // with its header. A null record is accepted as an archive with
         // no entries. next_header is still 0 afterwards, so the caller's first read begins there
         // again.
         int err = mtar_read_header(tar, nullptr);
@@ -355,7 +485,9 @@
             mtar_close(tar);
             return err;
         }
-        // The walk has read the null record, and this goes back to its start. Unlike move_to() it
+        // The walk has read the null record, and this goes back to its start, or to the start of
+        // extension records right before it, which would otherwise apply to the first new entry.
+        // Unlike move_to() it
         // seeks in any case, and stdio requires a seek between reading and writing the same file.
         if(int e = mtar_seek(tar, tar->next_header)) {
             mtar_close(tar);
@@ -389,24 +521,42 @@
 
 int mtar_read_header(mtar_t* tar, mtar_header_t* h) {
     forget_entry(tar);
-    if(int err = move_to(tar, tar->next_header)) return err;
     Record r;
-    if(int err = raw_read(tar, r.data(), kRecord)) return err;
     mtar_header_t parsed;
-    if(int err = parse_header(r, &parsed)) return err;
-    // The next header must still be addressable with 32-bit positions.
-    uint64_t end = uint64_t(tar->next_header) + kRecord + (uint64_t(parsed.size) + kRecord - 1) / kRecord * kRecord;
-    if(end > UINT32_MAX) return MTAR_EBADHEADER;
-    tar->last_header = tar->next_header;
+    Overrides given{};
+    // next_header stays at the first extension record, so that a second call finds them again.
+    unsigned at = tar->next_header;
+    for(;;) {
+        if(int err = move_to(tar, at)) return err;
+        if(int err = raw_read(tar, r.data(), kRecord)) return err;
+        if(int err = parse_header(r, &parsed)) return err;
+        const bool extension = is_extension(parsed.type);
+        if(!extension && given.has_size) parsed.size = given.size;
+        // The next header must still be addressable with 32-bit positions.
+        uint64_t end = uint64_t(at) + kRecord + (uint64_t(parsed.size) + kRecord - 1) / kRecord * kRecord;
+        if(end > UINT32_MAX) return MTAR_EBADHEADER;
+        if(!extension) break;
+        if(int err = read_extension(tar, r, parsed, &given)) return err;
+        at = static_cast<unsigned>(end);
+    }
+    tar->last_header = at;
     tar->entry_size = parsed.size;
     tar->remaining_data = parsed.size;
     tar->have_entry = 1;
-    if(h) *h = parsed;
+    // Without h only the position matters, and a text that is too long does no harm. With h the
+    // entry is current all the same, so mtar_next() can step past it after the error.
+    if(!h) return MTAR_ESUCCESS;
+    if(given.name_too_long || given.name[0] != '\0') std::strcpy(parsed.name, given.name);
+    if(given.link_too_long || given.linkname[0] != '\0') std::strcpy(parsed.linkname, given.linkname);
+    *h = parsed;
+    if(given.name_too_long || given.link_too_long) return MTAR_ENAMETOOLONG;
     return MTAR_ESUCCESS;
 }
 
 int mtar_next(mtar_t* tar) {
-    if(!tar->have_entry || tar->next_header != tar->last_header) {
+    // After a write the current entry need not be the one at next_header. In reading, the two
+    // positions differ only by the extension records, and the entry is the right one.
+    if(!tar->have_entry || (tar->writing && tar->next_header != tar->last_header)) {
         if(int err = mtar_read_header(tar, nullptr)) return err;
     }
     // The stream stays put here; the next read moves it. With a header at 0 and 1000 bytes of
@@ -423,12 +573,14 @@
     for(;;) {
         int err = mtar_read_header(tar, &header);
         if(err == MTAR_ENULLRECORD) return MTAR_ENOTFOUND;
-        if(err) return err;
+        // A name that is too long is empty in the header and is passed over. An entry that matches
+        // and has only its link target too long is returned with the error.
+        if(err && err != MTAR_ENAMETOOLONG) return err;
         // The first entry of that name wins. It stays current, so mtar_read_data() can follow
         // directly.
         if(std::strcmp(header.name, name) == 0) {
             if(h) *h = header;
-            return MTAR_ESUCCESS;
+            return err;
         }
         if((err = mtar_next(tar))) return err;
     }
@@ -456,6 +608,7 @@
     for(;;) {
         int err = mtar_read_header(tar, &header);
         if(err == MTAR_ENULLRECORD) return MTAR_ESUCCESS;
+        // This includes MTAR_ENAMETOOLONG: the callback could not tell that a text is missing.
         if(err) return err;
         // A nonzero result ends the walk and is returned as it is. The callback may leave data
         // unread, but must not call mtar_next() itself, or the call below would skip an entry.
